`PanModulation::processBuffers` promises to pan exactly as `process` does, but on buffers that the caller supplies. Yet the equal-power test only ever calls `process`, so an error in the buffer entry point would go unnoticed. Please have the per-sample equal-power test cover `processBuffers` with the same control values and expectations, both with separate input and output buffers and with each channel's output written over its own input. It should also confirm that the output port keeps its contents during such a call. The existing coverage of `process` must stay.

`EqualPowerLawPerSample` currently loops over `inPlace` with the values false and true, fills the source's audio port, calls `rig.pan.process(n)` and reads the result from `rootOut`. Both rounds therefore use the same entry point. `PanModulation` has a second public one, `processBuffers`, which is documented to do the same as `process` while reading and writing plain buffers instead of the ports. It also allows an output to be the very buffer of its own channel's input. This test never exercises either promise.

The cause is that `PanRig` is built around ports. Its constructor wires the audio source to the pan node and the pan node to the root, and its only choice is whether the input and output ports share storage. A test that wants caller-owned memory has to allocate the arrays itself and repeat the control setup. I prefer to give the rig a second option, `useBuffers`, which defaults to false so that `PanRig rig(false)` keeps its meaning.

With that option, the rig holds one pair of input and output pointers per channel. In port mode they are the channels of `audio` and `rootOut`. In buffer mode they point at arrays inside the rig, and with `inPlace` the output pointer is the input array of the same channel. The left output never aliases the right input, which matters because the documentation of `processBuffers` forbids overlap with the other channel. A small `run` function then picks the entry point, so the test body does not branch where it fills the input and reads the output.

The obvious alternative is a separate test that runs both entry points and compares their outputs with each other. It would be shorter, but two identical mistakes would agree, and a failure would not say which side is wrong. Sending both entry points through the same table checks each one against the law itself. The table already holds the interesting control values: the centre, both extremes, values in between, and 1.5 and -3.0, which lie beyond the clamp.

Take the entry with m equal to 0.5, where p is 0.75. The left gain is sqrt(1.5), about 1.2247, and the right gain is sqrt(0.5), about 0.7071. Today these gains are tested in two rounds, both through `process`. With the change there are four rounds, and in the last two the same gains must appear in the rig's own output memory. If `processBuffers` ignored its arguments and worked on the ports, the separate output array would still hold its initial zeros, and a left sample that should be 1.2247 times a nonzero input would read 0.

Wrong results are not the only possible fault, because the function could fill the caller's buffers and also write to the output port. To catch that, I store 9.0 in both channels of `rootOut` before the inputs are written, and after a buffer round I expect every one of the `n` samples to be 9.0 still. The order matters in the port round with shared storage: there `audio` and `rootOut` are one buffer, so the marker has to go in first and the real input has to overwrite it. In port rounds the marker is simply replaced by the panned output, so I check it only when `useBuffers` is set.

The control signal needs no second path. `processBuffers` takes no control argument, so the control values still go into the `mod` port in every round. The assertion that compares `inPlace` with `sharesStorageWith` also stays valid in all four rounds, since the ports are wired the same way whether or not the rig's own memory is used.

One loop counter now encodes two flags, so a failing expectation alone would not show which entry point was running. I add a `SCOPED_TRACE` that names it. The rig's arrays have 512 samples per channel, matching the port size, and start at zero, so no test reads uninitialised memory.

@@ -15,7 +15,10 @@
 {
     // inPlace: the source's audio output is the parent's out buffer, which
     // the pan node also writes, so its input and output are one buffer.
-    explicit PanRig(bool inPlace)
+    // useBuffers: the stereo signal goes through processBuffers() in memory of
+    // the rig instead of through process() in the ports; inPlace then makes
+    // each channel's output the buffer of its own input.
+    explicit PanRig(bool inPlace, bool useBuffers = false)
         : globals()
         , root(&globals, nullptr)
         , source(&globals, &root)
@@ -31,6 +34,22 @@
         }
         audio->connect(pan.m_inPortAudio, true);
         pan.m_outPort->connect(rootOut, true);
+        viaBuffers = useBuffers;
+        for (unsigned int c = 0; c < 2; ++c) {
+            float* const ownOut = inPlace ? inBuffers[c] : outBuffers[c];
+            in[c] = viaBuffers ? inBuffers[c] : audio->getChannel(c);
+            out[c] = viaBuffers ? ownOut : rootOut->getChannel(c);
+        }
+    }
+
+    // Pans the first samples of in into out.
+    void run(int samples)
+    {
+        if (viaBuffers) {
+            pan.processBuffers(in[0], in[1], out[0], out[1], samples);
+        } else {
+            pan.process(samples);
+        }
     }
 
     hx::Globals globals;
@@ -40,6 +59,11 @@
     hx::Port<float>* mod;
     hx::Port<float>* audio;
     hx::Port<float>* rootOut;
+    bool viaBuffers;
+    float* in[2];  // the stereo input per channel, in the ports or below
+    float* out[2]; // the stereo output, likewise
+    float inBuffers[2][512] = {};
+    float outBuffers[2][512] = {};
 };
 
 double input(int channel, int i)
@@ -56,18 +80,30 @@
     };
     Case const cases[] = {{0.0f, 0.5}, {1.0f, 1.0},  {-1.0f, 0.0},  {0.5f, 0.75},
                           {1.5f, 1.0}, {-3.0f, 0.0}, {-0.5f, 0.25}, {0.1f, 0.55}};
-    for (bool inPlace : {false, true}) {
-        PanRig rig(inPlace);
+    // Separate buffers and a shared one, by process() and by processBuffers().
+    for (int setup = 0; setup < 4; ++setup) {
+        bool const inPlace = setup % 2 == 1;
+        bool const useBuffers = setup >= 2;
+        SCOPED_TRACE(useBuffers ? "processBuffers" : "process");
+        PanRig rig(inPlace, useBuffers);
         ASSERT_EQ(inPlace, rig.pan.m_inPortAudio->sharesStorageWith(rig.pan.m_outPort));
         int const n = sizeof(cases) / sizeof(cases[0]);
         for (int i = 0; i < n; ++i) {
             rig.mod->getChannel(0)[i] = cases[i].m;
-            rig.audio->getChannel(0)[i] = static_cast<float>(input(0, i));
-            rig.audio->getChannel(1)[i] = static_cast<float>(input(1, i));
+            // A marker first: the input may share the output port's buffer.
+            rig.rootOut->getChannel(0)[i] = 9.0f;
+            rig.rootOut->getChannel(1)[i] = 9.0f;
+            rig.in[0][i] = static_cast<float>(input(0, i));
+            rig.in[1][i] = static_cast<float>(input(1, i));
         }
-        rig.pan.process(n);
-        float const* left = rig.rootOut->getChannel(0);
-        float const* right = rig.rootOut->getChannel(1);
+        rig.run(n);
+        // processBuffers() leaves the output port as it was.
+        for (int i = 0; useBuffers && i < n; ++i) {
+            EXPECT_EQ(rig.rootOut->getChannel(0)[i], 9.0f);
+            EXPECT_EQ(rig.rootOut->getChannel(1)[i], 9.0f);
+        }
+        float const* left = rig.out[0];
+        float const* right = rig.out[1];
         for (int i = 0; i < n; ++i) {
             // Gains sqrt(2p) and sqrt(2(1 - p)); float sqrt(2) and float
             // products keep them within a few ulps of the exact values.
